When a moved tab joins a running session and the core refuses it, the reason only reaches the debug log, so the user gets no explanation in the tab. Show the core's error text in the session's message box, as already happens for a refused new session.

start() treats the core's two refusals differently. When a new session is refused, it queues a zero-delay timer that dismisses the open boxes and shows a "Connection Error" box with the core's text. When sessionAddExistedSync refuses a takeover, it writes a qDebug line and returns. The early return means that nothing further happens for that tab in start(), and the only explanation is in a log that a user is unlikely to read. The answer is already an error text, so it only needs to be shown.

I want both refusals to use the same box, so I move the dismiss-and-show steps into a small file-local function, showSessionRefusal, and call it from both branches. Copying the steps into the takeover branch would also work, but the title and the box type could then drift apart. The function takes the notices pointer, the session id and the text, so it needs no new class member. The launch-token wording stays with the new-session branch, because the join call passes no password.

The takeover box is queued with QTimer::singleShot as well, so it appears after start() has returned. With this as the context object, the timer is dropped if the bundle is destroyed first. The notices pointer is read when the timer fires, so a page that sets its notices right after start() is still served, and a null pointer means that nothing is shown. The log line stays, because it also names the peer.

Suppose a takeover of peer 42 gets the answer "session not found". At present this gives one log line and no box. Afterwards it gives the same log line and then an "error" box titled "Connection Error" with the text "session not found". An empty answer still skips this branch and shows no box. A test should make the core refuse a join, run the event loop, and expect exactly one msgBox call with that text, and none before the loop runs. It should also check that a refused new session with an ordinary password still gets the same box.

@@ -46,6 +46,15 @@
 namespace velmora {
 
 namespace {
+
+// Tells the user why the core did not take a session. Open boxes are taken away first; without
+// notices no page shows the session, and nothing is done.
+void showSessionRefusal(WindowNotices *notices, QUuid sessionId, const QString &error) {
+    if (!notices) return;
+    notices->dismissAll();
+    notices->msgBox(sessionId.toString(QUuid::WithoutBraces), QStringLiteral("error"),
+                    QStringLiteral("Connection Error"), error, QString());
+}
 
 QList<int32_t> toI32(const QList<int> &list) {
     QList<int32_t> out;
@@ -252,12 +261,7 @@
             // as the context object, the timer is dropped if the bundle is destroyed first.
             QTimer::singleShot(0, this, [this, error, launchToken] {
                 if (launchToken) showLaunchTokenError(error);
-                else {
-                    if (!notices_) return;
-                    notices_->dismissAll();
-                    notices_->msgBox(sessionId_.toString(QUuid::WithoutBraces), QStringLiteral("error"),
-                                     QStringLiteral("Connection Error"), error, QString());
-                }
+                else showSessionRefusal(notices_, sessionId_, error);
             });
             return;
         }
@@ -274,6 +278,9 @@
         if (!answer.isEmpty()) {
             qDebug().noquote() << QStringLiteral("Unreachable, failed to add existed session to ") + a.id +
                                       QStringLiteral(", ") + answer;
+            // The tab gets no stream here either, so the user sees why, as for a refused new
+            // session; deferred for the same reason.
+            QTimer::singleShot(0, this, [this, answer] { showSessionRefusal(notices_, sessionId_, answer); });
             return;
         }
         // Set before the texture update and the stream, so that code run by them already reads the
